The light keys fuzz target mixes the preparation of an input with the rules it verifies, so a reader has to pick the rules out from between set-up and clean-up. Separate the light type name rule and the rules for a bound light from the steps of running an input. Every rule, its bounds, its order and its failure message must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs in one body. It prepares and runs an input: it registers types, makes the cache, binds the light's keys, unbinds them and deletes the light. In between, it states the rules that the result must obey. The light type check packs a byte-to-String conversion, a call to LightType::FromString and a range test into one condition. The three checks on the light then sit between RemoveCallbacksOf and delete, and the last of them calls GetRenderLight twice and spells out light-> each time.

I want the rules to live beside the constants they use, kLowestWrapAround and kLastLightType, in the anonymous namespace. One function takes the text to read as a light type name, and another takes a const reference to a bound light. Two functions fit better than one, because the name check needs no light and runs before the cache exists. A const reference also makes it plain that checking does not alter the light. In the light function, a local reference to the RenderLight replaces the repeated getter call. GetRenderLight returns a const reference to a member, so both comparisons still read the same object.

I considered a general helper taking a condition and a message, but it would only wrap FuzzFail and leave the rules where they are. I also leave the lifetime handling alone. The light is still deleted inside the inner block, after its checks and before the set goes out of scope. A smart pointer would be a separate decision, and it would gain little here because FuzzFail aborts anyway.

The conditions have to move exactly. The wrap-around test is written as a negated >=, so a NaN fails it; rewriting it as a plain < would silently accept NaN. With mWrapAround equal to NaN, both the present and the new code report that the wrap-around went below its lowest value. With mShadowCascades equal to 11, both report that the cascades left 1..10, while 10 passes that check in both. If FromString answers true with type 10, both report an unknown kind; if it answers false, neither looks at the value. The starting value of -1 also stays, so a true answer that never sets the type is still caught.

The String is still built through c_str(), so the name ends at the first zero byte as it does today, and the same bytes still reach FromString. The checks keep their order, so an input that breaks several rules still reports the same one first. No separate test is needed for this, since the target is itself the test. It should build, and its existing seeds should run through it as before. When reviewing the result, I would compare the boundary operators and the message texts most closely, because a slip there would weaken the target without any visible failure.

@@ -26,6 +26,24 @@
 }
 constexpr float kLowestWrapAround = -0.999999f;
 constexpr int32_t kLastLightType = 9;
+
+// A text that reads as a light type's name must give one of the ten kinds.
+void CheckLightTypeName(const String& name) {
+    int32_t type = -1;
+    if (LightType::FromString(type, name) && (type < 0 || type > kLastLightType))
+        FuzzFail("a light type's name gave an unknown kind");
+}
+
+// What must hold for a light whatever the set its keys were bound to (a NaN wrap-around fails too).
+void CheckBoundLight(const LightInstance& light) {
+    if (light.mShadowCascades < 1 || light.mShadowCascades > 10)
+        FuzzFail("the shadow cascades left 1..10");
+    if (!(light.mWrapAround >= kLowestWrapAround))
+        FuzzFail("the wrap-around went below its lowest value");
+    const RenderLight& view = light.GetRenderLight();
+    if (view.mShadowCascades != light.mShadowCascades || view.mLightType != light.mLightType.mLightType)
+        FuzzFail("the renderer's view differs from the light");
+}
 } // namespace
 
 // Whatever the set holds, every setter runs safely; the cascades stay within 1..10, the wrap-around at
@@ -34,10 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RegisterLightKeyTypes();
-    int32_t type = -1;
-    if (LightType::FromString(type, String(std::string(reinterpret_cast<const char*>(data), size).c_str())) &&
-        (type < 0 || type > kLastLightType))
-        FuzzFail("a light type's name gave an unknown kind");
+    CheckLightTypeName(String(std::string(reinterpret_cast<const char*>(data), size).c_str()));
     ObjCacheManager cache;
     {
         PropertySet set;
@@ -47,13 +62,7 @@
             FuzzFail("no light could be made");
         light->BindKeys(set);
         set.RemoveCallbacksOf(light);
-        if (light->mShadowCascades < 1 || light->mShadowCascades > 10)
-            FuzzFail("the shadow cascades left 1..10");
-        if (!(light->mWrapAround >= kLowestWrapAround))
-            FuzzFail("the wrap-around went below its lowest value");
-        if (light->GetRenderLight().mShadowCascades != light->mShadowCascades ||
-            light->GetRenderLight().mLightType != light->mLightType.mLightType)
-            FuzzFail("the renderer's view differs from the light");
+        CheckBoundLight(*light);
         delete light;
     }
     cache.Shutdown();
